The port scan and the filling of the line settings lists work only once per window. If either runs again, every port that can be opened is listed a second time, and the operator's choice jumps back to the first entry. A port that this link holds open itself is treated like any other candidate.

Make both safe to repeat, so that an adapter plugged in later can be picked up without a restart. Entries already listed stay, new ports go to the end, and an open port counts as available. A choice made from a filled list, or while a port is open, survives. The first run behaves as today.

scanPorts is written for a window that has just been built. It walks from 1 to kLastScannedPort, probes each number, and calls addItem for every probe that succeeds, without looking at what the list already holds. At the end it selects item 0 whenever the list is not empty. That is right for an empty list, and the form's start-up code uses it that way, but it makes a second call harmful.

The need comes from adapters that are plugged in after start-up. Their ports are missing from the list, and the obvious remedy is to scan again. Take a first scan that finds COM1 and COM4, after which the operator selects COM4 and plugs in an adapter that becomes COM2. Under the present lines a second scan leaves COM1, COM4, COM1, COM2, COM4 in the list, and setItemIndex(0) moves the choice to COM1. The operator may then connect to the wrong device without noticing.

A scan during an open connection is worse. The probe asks whether the port could be opened now, and for a port that this link itself holds the answer is probably SerialError::Busy. meansNoDevice covers only reasons where no device stands behind the port, so the else branch then tells a "not listed" event about the very port in use. The jump to item 0 also changes the text from which the link takes the name it shows, so a later status message would probably name another port than the one being closed.

The cleanest rescan would empty the list and build it afresh, but TComboBox offers no way to remove or reorder items, and changing the control is a larger matter than this file. Merging is what the existing interface supports: a port that is already listed is skipped, and a newly found one goes through addItem to the end. In the example the list becomes COM1, COM4, COM2, with COM4 still chosen. The numerical order is lost for late arrivals, which I accept because the entries the operator already knows stay where they are.

The consequence is that a port whose adapter has been pulled out stays listed. I consider that harmless, because connect already handles a port that does not open: it sets the status caption and tells a "not opened" event with the reason. The entry is also useful again once the adapter returns.

I skip listed ports before the probe and not after it. Probing opens and closes a device, so there is no point in doing it when the result cannot change the list. It also settles the common case of an open connection, because a port chosen from the list is never probed while it is open, and no false event arises.

One case remains. The list's text is editable, so the operator can connect to a port that the first scan left out, for example one that another program held at that moment. If COM5 is open and not listed, a rescan has to list it without asking the system. openLink already answers which port is open and returns nothing when there is none, so I compare its port with the name being considered. A match is added directly.

The selection needs a rule that is decided before the loop, since the loop itself fills the list. Item 0 is selected only if the list was empty when the scan began and no port is open. The first scan meets both conditions and behaves as it does now, including the check that an empty list has no item 0. A scan that starts with listed ports leaves the choice alone, and so does one that starts with an open connection, even if the list was empty because the port's name had been typed. If the list is still empty and no port is open, the first port found is selected, exactly as today.

The comparison now depends on the name being spelled the same in the list, in OpenLink and in the events. At present "COM" is joined to the number separately in scanPorts, in the failure branch of connect and in openLink. I want a single small function for that, because a difference between those places would now mean a duplicate entry or a false event. The resulting strings do not change: number "4" still gives "COM4".

fillLists has the same weakness, and start-up calls it right after the scan, so a refresh would naturally repeat both. It passes straight to fillLineLists, which probably appends its items again and selects the start-up items, such as "9600" for the baud rate. An operator who had chosen 115200 would lose that setting. Unlike the ports, these choices are fixed, so there is nothing to merge: if the baud rate list already has items, the function returns. One list is enough as a sign, because fillLineLists fills all four in one go.

Everything can stay inside this source file. The helpers need no access to private members, so they belong in an unnamed namespace, and the signatures of scanPorts and fillLists remain as they are. Remembering a "scanned" flag would need a new member, and it would tell less than the list's own contents do. A port that is held by another program and not listed is still told as an event on each scan, which is reasonable because each scan is a fresh request and the holder may have changed.

Tests should pin down the second scan with COM1 and COM4 listed, COM4 chosen and COM2 added: the items are COM1, COM4, COM2 and the text is still COM4. A second test should connect to a typed COM5 that is not listed, scan again, and expect one COM5 entry, unchanged text and no event for COM5. A third should call fillLists twice with another baud rate chosen in between, and check that both the item count and the selected index hold. I still have to check that addItem leaves the text and the selection alone, which its separation from setItemIndex suggests.

@@ -3,16 +3,37 @@
  * a writing and a reading side. Connect opens the chosen number, attaches this object to the port
  * handle for writes and provides the same device to the receiver port. Disconnect takes it back
  * from both before it drops its own reference.
+ *
+ * The port scan and the filling of the line settings lists may be repeated while the window is up:
+ * a repeat adds the ports that have turned up since and leaves the operator's choices alone.
  */
 #include "serial/serial_link.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "serial/connect_name.h"
 #include "serial/link_event.h"
 
 namespace quellarn {
+
+namespace {
+
+// The one spelling of a port's name, for the list, the link events and OpenLink. A repeated scan compares these
+// names to tell which ports it has met before.
+std::string comName(std::string_view number) { return "COM" + std::string(number); }
+
+// Whether the list offers that port already.
+bool isListed(const TComboBox& list, const std::string& name) {
+  const std::vector<std::string>& items = list.Items();
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialLinkControls controls, SerialPorts& ports, PortHandle& handle, WindowPause pause,
                        SerialLinkHooks hooks)
@@ -24,20 +45,38 @@
       connectNumber_(kNoPortNumber) {}
 
 void SerialLink::scanPorts() {
+  TComboBox& list = controls_.portName;
+  const std::optional<OpenLink> open = openLink();
+  // Decided before the loop fills the list. Where ports are listed already, or one is open, the text is the
+  // operator's choice and stays.
+  const bool selectFirst = list.Items().empty() && !open;
   for (int port = 1; port <= kLastScannedPort; ++port) {
     const std::string number = std::to_string(port);
+    const std::string name = comName(number);
+    // Keeps its place in the list; a probe could not change that.
+    if (isListed(list, name)) continue;
+    // Open through a typed name. A probe would find it busy, held by this very link.
+    if (open && open->port == name) {
+      list.addItem(name);
+      continue;
+    }
     const SerialCheck probe = ports_.probe(number);
     if (probe) {
-      controls_.portName.addItem("COM" + number);
+      list.addItem(name);
     } else if (!meansNoDevice(probe.error())) {
-      tell("COM" + number, "not listed", probe.failure());
+      tell(name, "not listed", probe.failure());
     }
   }
   // An empty list has no item 0 to select.
-  if (!controls_.portName.Items().empty()) controls_.portName.setItemIndex(0);
+  if (selectFirst && !list.Items().empty()) list.setItemIndex(0);
 }
 
-void SerialLink::fillLists() { fillLineLists(controls_.lines); }
+void SerialLink::fillLists() {
+  // The four lists are filled together and their items never change, so one filled list means there is nothing to
+  // add, and filling again would lose the settings selected since.
+  if (!controls_.lines.baudRate.Items().empty()) return;
+  fillLineLists(controls_.lines);
+}
 
 void SerialLink::connect() {
   const std::string shown = shownName();
@@ -52,7 +91,7 @@
   // buttons as they were.
   if (!opened) {
     controls_.status.setCaption(cp1250(" Není otevřen"));
-    tell("COM" + connectNumber_, "not opened", opened.failure());
+    tell(comName(connectNumber_), "not opened", opened.failure());
     return;
   }
   controls_.status.setCaption(shown + cp1250(" je otevřen...."));
@@ -85,7 +124,7 @@
 
 std::optional<OpenLink> SerialLink::openLink() const {
   if (!device_) return std::nullopt;
-  return OpenLink{"COM" + connectNumber_, device_->path(), device_->characterTime()};
+  return OpenLink{comName(connectNumber_), device_->path(), device_->characterTime()};
 }
 
 void SerialLink::write(std::span<const std::uint8_t> bytes) { device_->write(bytes); }
